Several checks in the Sizes page tests would still pass if the behaviour they name were broken, because the expected state is already there beforehand. This affects saving a changed upper bound, disabling boxes and resetting the label when a mode is left, capping sizes past 32 bits, showing the lower bound after a range is turned round, and telling "greater than" from "greater than or equal". The run after Remember Settings is switched off is described but never started. Make these checks fail when the behaviour is missing, without weakening any existing check or changing the program.

The weakness in these tests is mostly one mistake repeated. A check compares the page with a value that was already true before the action under test, so a page that ignored the action would pass too. I want each affected check to start from a state that differs from the expected one. The program's behaviour is not in question, so everything I do stays inside the tests.

The settings test is the clearest case. In the first run it enters 300 as the size, picks mode 5, exits, and expects the stored Range to be 2000. Nothing in that run changes the upper bound, and 2000 is the value the test itself put in the registry earlier. If saving skipped Range whenever settings are remembered, the key would still hold 2000 and the check would pass. Entering 4000 in the upper box before the exit fixes that: a skipped save now leaves 2000 where 4000 is expected. I enter 4000 before 300 because the page is still in range mode at that point. Both 100 with 4000 and 300 with 4000 are in ascending order, so the bounds are not turned round.

The same test then reopens the window and looks only at the mode. Since both sizes now differ from the original values, I also check that 300 and 4000 return with mode 5. Further on, the comment says that without Remember Settings the next run starts with no criterion, but the code only reads the three stored zeros and stops. Opening the window once more and expecting zero for the size, the upper bound and the mode makes the test do what its comment says. The check of the stored zeros stays, because it tells a saving fault from a loading fault.

The mode test has a less obvious gap. Its loop walks items 0 to 6 once, in ascending order. The value box is expected to be disabled only at item 0, the first step, and the upper box is expected to be enabled only at item 6, the last. The loop therefore never sees a box go from enabled to disabled, nor the label go from "to" back to "bytes". If the page enabled the upper box in range mode and never disabled it again, every iteration would still pass.

I considered walking the list up and then down again. That would cover 6 to 5 and 1 to 0, but not a direct jump such as 6 to 0, and it would end in mode 0. The lines after the loop switch to the dates page and expect the label "Sizes*", which needs a mode in use. Going from every mode to every mode costs only 49 pairs of picks, covers each transition, and ends at 6 just as the present loop does. For the pair 6 to 2, for example, the upper box must be disabled and the label must read "bytes" straight after range mode. The trace names both modes, so a failure says which transition broke.

In the table of typed sizes, the three inputs that give 4294967295 stand next to each other. When "4294967296" is entered, the criterion probably already holds 4294967295 from the case before it. A page that rejected the oversized input and put the old size back in the box would give the expected number and the expected text. The same is true of "9999999999".

Reordering the table is enough to fix this. With "1,234" before "4294967296" and "12k" before "9999999999", a rejected input leaves 1234 or 12, and the case fails. I could instead enter a neutral size before each case, but the size box collects what is entered, and a later step probably relies on what that list holds. Reordering enters the same six texts and keeps "abc" last, so the size is still 0 when the loop ends.

The range test ends by picking mode 6 with the bounds the wrong way round. It checks both criteria, 500 and 900, but only the text of the upper box. The lower box is the one that held the typed 900, so a page that turned the criteria round and refreshed only the upper box would go unnoticed. Checking that the lower box reads "500" closes that.

The search table cannot tell mode 4 from mode 5. Mode 4 is tried only with 4000000000, which is not the size of any file listed there, so a strict and an inclusive comparison find the same two files. The rows with 1000 show that k.bin is exactly 1000 bytes, since mode 2 leaves it out and mode 3 includes it. A mode 4 row with 1000 must therefore find over4g.bin and five.bin but not k.bin, while the mode 5 row below it finds all three.

I leave out a row where a file's size equals a bound of the range. Whether the range includes its bounds does not follow from these rows, and that still has to be checked before a test pins it down. Every other expectation I add follows from behaviour the tests already state.

@@ -58,20 +58,28 @@
     EXPECT_EQ(std::vector<std::string>{"100"}, Items(IDC_SIZEVALUE));
     EXPECT_EQ(std::vector<std::string>{"2000"}, Items(IDC_SIZEUPPER));
 
+    // All three change, so that none is found as it was put above.
+    Enter(IDC_SIZEUPPER, "4000");
     Enter(IDC_SIZEVALUE, "300");
     PickMode(5);
     Command(IDM_EXIT);
     EXPECT_EQ(300ul, Stored(SizesKey, "Size"));
-    EXPECT_EQ(2000ul, Stored(SizesKey, "Range"));
+    EXPECT_EQ(4000ul, Stored(SizesKey, "Range"));
     EXPECT_EQ(5ul, Stored(SizesKey, "Option"));
 
     // Without Remember Settings the next run starts with no criterion.
     Open();
+    EXPECT_EQ(300u, Criteria().sizeValue);
+    EXPECT_EQ(4000u, Criteria().sizeUpper);
     EXPECT_EQ(5, Criteria().sizeMode);
     Command(IDM_REMEMBER);
     Command(IDM_EXIT);
     for (char const* name : {"Size", "Range", "Option"})
         EXPECT_EQ(0ul, Stored(SizesKey, name)) << name;
+    Open();
+    EXPECT_EQ(0u, Criteria().sizeValue);
+    EXPECT_EQ(0u, Criteria().sizeUpper);
+    EXPECT_EQ(0, Criteria().sizeMode);
 }
 
 TEST_F(PropFileSizesTest, ModesEnableTheBoxesAndNameTheLabel)
@@ -84,17 +92,22 @@
     ASSERT_EQ(7u, modes.size());
     EXPECT_EQ("Less than equal to", modes[3]);
     EXPECT_EQ("Greater than eqaul to", modes[5]);
-    for (int item = 0; item < 7; ++item) {
-        SCOPED_TRACE(item);
-        PickMode(item);
-        EXPECT_EQ(item, Criteria().sizeMode);
-        EXPECT_EQ(item != 0, Usable(IDC_SIZEVALUE));
-        EXPECT_EQ(item == 6, Usable(IDC_SIZEUPPER));
-        EXPECT_EQ(item == 6 ? "to" : "bytes", Text(Control(IDC_SIZEVALUELABEL)));
-        EXPECT_EQ("bytes", Text(Control(IDC_SIZEUPPERLABEL)));
-        // The sizes stay whatever the mode.
-        EXPECT_EQ(10u, Criteria().sizeValue);
-        EXPECT_EQ(20u, Criteria().sizeUpper);
+    // From every mode to every mode: what one mode enabled or named has to
+    // give way in the next.
+    for (int before = 0; before < 7; ++before) {
+        for (int item = 0; item < 7; ++item) {
+            SCOPED_TRACE(std::to_string(before) + " to " + std::to_string(item));
+            PickMode(before);
+            PickMode(item);
+            EXPECT_EQ(item, Criteria().sizeMode);
+            EXPECT_EQ(item != 0, Usable(IDC_SIZEVALUE));
+            EXPECT_EQ(item == 6, Usable(IDC_SIZEUPPER));
+            EXPECT_EQ(item == 6 ? "to" : "bytes", Text(Control(IDC_SIZEVALUELABEL)));
+            EXPECT_EQ("bytes", Text(Control(IDC_SIZEUPPERLABEL)));
+            // The sizes stay whatever the mode.
+            EXPECT_EQ(10u, Criteria().sizeValue);
+            EXPECT_EQ(20u, Criteria().sizeUpper);
+        }
     }
     main.GetSheet().SetActivePage(MainWindow::DatesPage);
     EXPECT_EQ("Sizes*", TabLabel());
@@ -129,9 +142,11 @@
         unsigned size;
         char const* shown;
     } const cases[] = {
-        {"4294967295", 4294967295u, "4294967295"}, {"4294967296", 4294967295u, "4294967295"},
-        {"9999999999", 4294967295u, "4294967295"}, {"1,234", 1234, "1234"},
-        {"12k", 12, "12"},                         {"abc", 0, "0"},
+        // No two neighbours give the same size, so that a text which is not
+        // applied leaves a wrong one behind.
+        {"4294967295", 4294967295u, "4294967295"}, {"1,234", 1234, "1234"},
+        {"4294967296", 4294967295u, "4294967295"}, {"12k", 12, "12"},
+        {"9999999999", 4294967295u, "4294967295"}, {"abc", 0, "0"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -180,6 +195,8 @@
     PickMode(6);
     EXPECT_EQ(500u, Criteria().sizeValue);
     EXPECT_EQ(900u, Criteria().sizeUpper);
+    // The lower box held the 900 typed into it.
+    EXPECT_EQ("500", Text(Control(IDC_SIZEVALUE)));
     EXPECT_EQ("900", Text(Control(IDC_SIZEUPPER)));
 }
 
@@ -224,6 +241,8 @@
         {1, "500", "0", {"small.bin"}},
         {3, "1000", "0", {"small.bin", "k.bin"}},
         {4, "4000000000", "0", {"over4g.bin", "five.bin"}},
+        // A file of just that size tells this mode from the next one.
+        {4, "1000", "0", {"over4g.bin", "five.bin"}},
         {5, "1000", "0", {"k.bin", "over4g.bin", "five.bin"}},
         {6, "400", "4294967295", {"small.bin", "k.bin"}},
         {6, "5000000000", "600", {"k.bin"}},
